The tests for the recording source repeat the layout of their recording as bare numbers. The row count 40 appears again as 39, 44 and 45, the columns of HU and P appear as 5, 7 or 13, and every request spells out the same controller call and channel. A reader must work out which numbers belong together, and a change to the recording means hunting through all three tests. State the recording's layout in one place and let the tests express their expectations through it. Every existing check must stay and expect the same value.

The fixture writes one recording in SetUp, and all three tests read it. Its shape is stated once, in a comment and the WriteRecording call: date and time, Urms1, ten elements of HU1, P1, and 40 rows. After that the shape survives only as literals. The tests know that P lies in column 13 and that row 40 does not exist, but nothing in the code connects those numbers to the recording.

The row count is the clearest case. Besides SetUp it stands behind thirteen more numbers. Most are a plain 40, but 39 is the last row, 45 is the count after AddRows(5), and 44 is the last announced row. Searching for 40 does not find those three. If the recording grew to 50 rows and only SetUp changed, GetCount would return 50 where the first test expects 40. GetValue(40, 0) would then read a real row where the test expects NaN.

The columns have a similar problem. The expected map is 13, 5, 6, 7, 0, 11, 12, 13, -1, -1, and the number 13 occurs in it for two different reasons. The first 13 is the request for P finding its own column. The second is element 10 of a request for HU 8 to 12, which runs one place past the ten recorded elements and lands on the column behind them. In the present text the two look identical, so the most interesting entry of the array is easy to take for a plain match.

I want kRows for the row count, kP for P's column and kHU for the column of HU's element 0. An HU element k is then written as kHU + k. The map becomes kP, then kHU + 2 to kHU + 4, then 0 for the value that is not recorded, then kHU + 8 to kHU + 10, then two times -1. With kHU equal to 3 and kP equal to 13 these are the same ten integers as today, and the two entries of 13 now say why they are 13. A short comment beside the array explains the overrun.

I do not give Urms a constant, because no test refers to its column. It is requested in the second test, but only the row count and a NaN read are checked there. An unused name would add noise, and the comment with the full layout, which moves up to the constants, still records that Urms1 is column 2. The literal 0 in the map also stays: it is the fallback column for a value without a match, so it describes the source's rule and not a recorded request.

Computing the expected columns with a call into the source or the file header would also avoid literals, but I reject that. The test would then compare the mapping with itself or with a close relative, and a mistake shared by both would pass. The constants remain independent expectations written by hand, just in one place.

The requests are the second repetition. Ten calls spell out WTScriptedController::MakeRequest with channel 1, and the parts that differ are the value name and sometimes an element range. A fixture function named Request takes only those parts and passes channel 1 on. Its range defaults are -1 and -1, which are also the defaults of MakeRequest, so a plain request for P is the same request as before. The unit is never given today, so it keeps its default too.

The third repetition is the check for a missing value: std::isnan around a source's GetValue, six times. I make it a predicate, ReadsNaN, that returns bool and leaves EXPECT_TRUE in the test. A void function with the expectation inside would be shorter at the call, but a failure would be reported at the line inside that function, the same for all six. With the predicate the report keeps the test's own line and prints the call with its arguments. It takes a WTPlugSrc reference, the base class that declares GetValue. The check on row[9] stays with std::isnan directly, since it looks at a buffer that GetRecord filled and not at a read through the source.

The number of values is a smaller literal of the same sort. The loop limit, the size of the row buffer, the first index past the value list and the expected GetValueCount are all 10 because the expected array has ten entries. I derive a local count from the array with std::size and use it in those four places. It belongs in the first test and not in the fixture, because each test sets its own request list.

An example shows that the checks keep their meaning. RecordedValue gives row * 100 + column + 0.5, so today Value(7, 13) is 713.5 and Value(7, 5) is 705.5. Under the new names Value(7, kP) is again 713.5 and Value(7, kHU + 2) is again 705.5. The last-row check asks for row kRows - 1, which is 39, in column kHU + 4, which is 7, and still expects 3907.5.

The boundaries need the same care. GetValue and GetRecord are asked for row kRows, which is 40, the first row that does not exist. In the second test the count after AddRows(5) is kRows + 5, and the announced row without data is kRows + 4, so the values 45 and 44 are kept. In the third test the live store takes kRows records, the loop covers all of them, and the next Append must return index kRows.

Some numbers should stay as they are. Rows 7, 3 and 2 are arbitrary samples inside the recording, and the stamp offset of 200 belongs to row 2. The 4 in the third test matches the four values of the cycle array, which has nothing to do with the recording. Naming those would suggest a connection that does not exist.

No new test is needed, since the source's behaviour is not touched and this is the test code itself. What matters is that each assertion survives with the same operands and the same kind, ASSERT or EXPECT. The constants are static constexpr members, which are implicitly inline since C++17, so passing them to EXPECT_EQ by reference needs no separate definition. The core headers already use std::span, so the language version is recent enough.

@@ -21,16 +21,28 @@
 class PlugRecSrcTest : public ::testing::Test
 {
 protected:
+    // The recording's columns: 0 date, 1 time, 2 Urms1, 3..12 HU1 (0:9), 13 P1.
+    static constexpr int kHU = 3; // element 0; element k lies in kHU + k
+    static constexpr int kP = 13;
+    static constexpr int kRows = 40;
+
+    // A value of channel 1, or the elements minlist..maxlist of a list value.
+    static WTRequest Request(const std::string& value, int minlist = -1, int maxlist = -1)
+    {
+        return WTScriptedController::MakeRequest(value, 1, minlist, maxlist);
+    }
+
+    static bool ReadsNaN(WTPlugSrc& src, int record, int index)
+    {
+        return std::isnan(src.GetValue(record, index));
+    }
+
     void SetUp() override
     {
         const char* tmp = std::getenv("TMPDIR");
         m_path = std::string(tmp ? tmp : "/tmp") + "/recsrc-" + std::to_string(getpid()) + ".wtr";
-        // Columns: 0 date, 1 time, 2 Urms1, 3..12 HU1 (0:9), 13 P1.
         ASSERT_TRUE(WTScriptedController::WriteRecording(
-            m_path,
-            {WTScriptedController::MakeRequest("Urms", 1), WTScriptedController::MakeRequest("HU", 1, 0, 9),
-             WTScriptedController::MakeRequest("P", 1)},
-            40));
+            m_path, {Request("Urms"), Request("HU", 0, 9), Request("P")}, kRows));
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
@@ -44,33 +56,35 @@
 TEST_F(PlugRecSrcTest, ValuesMapOntoTheirRecordingColumns)
 {
     WTValueList values;
-    values.SetRequests({WTScriptedController::MakeRequest("P", 1),
-                        WTScriptedController::MakeRequest("HU", 1, 2, 4),
-                        WTScriptedController::MakeRequest("Irms", 1),  // not recorded
-                        WTScriptedController::MakeRequest("HU", 1, 8, 12)}); // reaches past HU
+    values.SetRequests({Request("P"),
+                        Request("HU", 2, 4),
+                        Request("Irms"),        // not recorded
+                        Request("HU", 8, 12)}); // reaches past HU
     WTPlugRecSrc src(values);
     ASSERT_TRUE(src.Open(m_path));
-    EXPECT_EQ(src.GetCount(), 40);
-    const int expected[] = {13, 5, 6, 7, 0, 11, 12, 13, -1, -1};
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(src.GetCount(), kRows);
+    // HU's element 10 falls on the column behind HU, 11 and 12 behind the last column.
+    const int expected[] = {kP, kHU + 2, kHU + 3, kHU + 4, 0, kHU + 8, kHU + 9, kHU + 10, -1, -1};
+    const int count = int(std::size(expected));
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(src.GetColumnOf(i), expected[i]) << i;
-    EXPECT_EQ(src.GetValue(7, 0), Value(7, 13));
-    EXPECT_EQ(src.GetValue(7, 1), Value(7, 5));
-    EXPECT_EQ(src.GetValue(39, 3), Value(39, 7));
+    EXPECT_EQ(src.GetValue(7, 0), Value(7, kP));
+    EXPECT_EQ(src.GetValue(7, 1), Value(7, kHU + 2));
+    EXPECT_EQ(src.GetValue(kRows - 1, 3), Value(kRows - 1, kHU + 4));
     // Beyond the recording's columns, rows or the value list: NaN, never a foreign byte.
-    EXPECT_TRUE(std::isnan(src.GetValue(7, 8)));
-    EXPECT_TRUE(std::isnan(src.GetValue(7, 10)));
-    EXPECT_TRUE(std::isnan(src.GetValue(40, 0)));
-    EXPECT_TRUE(std::isnan(src.GetValue(-1, 0)));
+    EXPECT_TRUE(ReadsNaN(src, 7, 8));
+    EXPECT_TRUE(ReadsNaN(src, 7, count));
+    EXPECT_TRUE(ReadsNaN(src, kRows, 0));
+    EXPECT_TRUE(ReadsNaN(src, -1, 0));
 
-    std::vector<double> row(10);
+    std::vector<double> row(count);
     ASSERT_TRUE(src.GetRecord(3, row.data()));
-    EXPECT_EQ(row[2], Value(3, 6));
+    EXPECT_EQ(row[2], Value(3, kHU + 3));
     EXPECT_TRUE(std::isnan(row[9]));
-    EXPECT_FALSE(src.GetRecord(40, row.data()));
+    EXPECT_FALSE(src.GetRecord(kRows, row.data()));
     EXPECT_EQ(src.GetStamp(2), WTScriptedController::kFirstStamp + 200);
-    EXPECT_EQ(src.GetValueCount(5), 10);
-    EXPECT_EQ(src.GetValueText(7, 1), values.Format(1, Value(7, 5)));
+    EXPECT_EQ(src.GetValueCount(5), count);
+    EXPECT_EQ(src.GetValueText(7, 1), values.Format(1, Value(7, kHU + 2)));
 }
 
 TEST_F(PlugRecSrcTest, NoRowsWithoutValuesAndTheCountNeverGoesBack)
@@ -79,20 +93,20 @@
     WTPlugRecSrc src(values);
     ASSERT_TRUE(src.Open(m_path));
     EXPECT_EQ(src.GetCount(), 0);
-    values.SetRequests({WTScriptedController::MakeRequest("Urms", 1)});
+    values.SetRequests({Request("Urms")});
     src.MapColumns();
-    EXPECT_EQ(src.GetCount(), 40);
+    EXPECT_EQ(src.GetCount(), kRows);
     src.AddRows(5);
     src.AddRows(-30);
     src.AddRows(0);
-    EXPECT_EQ(src.GetCount(), 45);
+    EXPECT_EQ(src.GetCount(), kRows + 5);
     // Rows the counter announces before they reach the disk read as NaN.
-    EXPECT_TRUE(std::isnan(src.GetValue(44, 0)));
+    EXPECT_TRUE(ReadsNaN(src, kRows + 4, 0));
 
     WTPlugRecSrc missing(values);
     EXPECT_FALSE(missing.Open(m_path + ".none"));
     EXPECT_EQ(missing.GetCount(), 0);
-    EXPECT_TRUE(std::isnan(missing.GetValue(0, 0)));
+    EXPECT_TRUE(ReadsNaN(missing, 0, 0));
 }
 
 // Back to the live values after a recording, the live store starts with every row the window
@@ -100,22 +114,22 @@
 TEST_F(PlugRecSrcTest, TheLiveStoreTakesOverTheRowsShownAndGoesOnAfterThem)
 {
     WTValueList values;
-    values.SetRequests({WTScriptedController::MakeRequest("P", 1), WTScriptedController::MakeRequest("HU", 1, 2, 4)});
+    values.SetRequests({Request("P"), Request("HU", 2, 4)});
     WTPlugRecSrc src(values);
     ASSERT_TRUE(src.Open(m_path));
     src.AddRows(3); // announced, not yet on disk: not shown, not taken
     WTPlugFifoSrc live(values);
-    EXPECT_EQ(live.AppendAll(src), 40);
-    ASSERT_EQ(live.GetCount(), 40);
-    for (int r = 0; r < 40; ++r) {
+    EXPECT_EQ(live.AppendAll(src), kRows);
+    ASSERT_EQ(live.GetCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
         ASSERT_EQ(live.GetStamp(r), src.GetStamp(r)) << r;
         ASSERT_EQ(live.GetValueCount(r), 4) << r;
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(live.GetValue(r, i), src.GetValue(r, i)) << r << " " << i;
     }
     const double cycle[] = {1, 2, 3, 4};
-    EXPECT_EQ(live.Append(WTScriptedController::kFirstStamp + 100000, cycle, 4), 40);
-    EXPECT_EQ(live.GetValue(40, 3), 4.0);
+    EXPECT_EQ(live.Append(WTScriptedController::kFirstStamp + 100000, cycle, 4), kRows);
+    EXPECT_EQ(live.GetValue(kRows, 3), 4.0);
 
     WTValueList none;
     WTPlugRecSrc empty(none);
